The exposition benchmarks measure every case at one size, 10,000 series. From a single size nobody can tell a fixed cost per scrape from a cost that grows with the series, and that is what decides whether keeping families between scrapes pays off for small installations.

Run the existing benchmarks at 100, 1,000 and 10,000 series, with the size in each result's name and times in microseconds so that small sizes stay readable. Also measure a reply about a single page while all the others are held, at the same three sizes. The 10,000-series workload must stay as it is.

Every benchmark here builds its input through `TenThousandSeries()`, which takes no argument and always loops over 100 pages of 100 components. Whatever a benchmark reports is therefore one point on a curve. If `BM_Gather` takes some time T, I cannot say whether T is mostly proportional to the series or whether a noticeable part of it is paid once per gathering.

That matters most for the kept-family pair. `BM_ScrapeKeptUnchanged` and `BM_ScrapeKeptChanged` exist to justify holding the component states in a `GaugeVec`, whose purpose is to reuse the checked and encoded form until something changes. The interesting claim is about growth: the unchanged scrape should barely react to the number of series, while the changed one should follow it. One size cannot confirm or refute that.

The fix is to let the benchmark argument choose the size. `ComponentSeries` takes the `benchmark::State` and reads `state.range(0)`, so every call site simply hands over its state and no wrapper needs another parameter. I could pass a plain integer instead, but then each of the callers would repeat the same cast and the same `range(0)`, with no gain in clarity because nothing here generates series outside a benchmark.

The argument is the number of series rather than the number of pages, because series is the unit in which the existing comments talk. Inside the generator it is divided by `kComponentsPerPage` to get the page count, and the two nested loops keep their shape. The division assumes a multiple of 100, which holds for 100, 1,000 and 10,000. An argument such as 150 would quietly yield 100 series, so the comment on the function says that the argument has to be whole pages.

Take the argument 10,000. The page count is 10000 / 100 = 100, so the loops visit exactly the pairs they visit today, in the same order. Page 3 with component 7 still gets the labels `component-7` and `Service 3` and the value (3 + 7) % 7 = 3. The largest size is therefore the present workload, and its `body_bytes` should equal the present figure. With the argument 100 the page count is 1, and only `Service 0` with its 100 components remains.

The results do change their names. What is reported as `BM_Text` today becomes `BM_Text/series:100`, `BM_Text/series:1000` and `BM_Text/series:10000`. A filter on `BM_Text` still selects them, since the filter is a regular expression, but anything that compares results by exact name has to use the `series:10000` row as the continuation of the old one. I accept that, because a size that is missing from the name would make the three rows indistinguishable.

The unit has to move as well. The registrations ask for milliseconds, which suits a full encoding of 10,000 series but leaves few useful digits for 100 of them, and probably for an unchanged kept family at any size. Microseconds cover the whole span. I put the argument name, the three sizes and the unit into a single callable handed to `Apply`, so that the registrations cannot drift apart and a further size is one more `Arg`. It is a generic lambda, so the code does not have to spell the type of the registration object, which sits in the library's internal namespace in the versions I know.

There is one more question about growth that the present benchmarks leave out. `GaugeVec` also offers `CollectSome`, which its header describes as the reply about one page out of many. Its cost ought to depend on the page and hardly on how many other series are held. `BM_ScrapeOnePage` fills the vector with all the series, keeps the label sets of the first 100, and then collects, gathers and serves only those. `CollectSome` returns a plain family rather than a kept one, so this path goes through the ordinary checks and encoding on every iteration, which is what I want to time.

Both kept-family cases need a filled `GaugeVec`, and the code that fills it sits inline in `ScrapeKept`. I move it into `Fill`, which returns the label sets in the order of the family. The one-page case needs those sets as its selection. `ScrapeKept` needs just one gauge, the first, and gets it by calling `Add` again with the first label set, since `Add` makes a series only on first use and otherwise returns the existing one. That replaces the vector of gauge pointers, of which only the front element is used once the series are filled in.

The changed case keeps its meaning. The first series has the value (0 + 0) % 7 = 0, and `v` also starts at 0, so the first `Set(++v)` writes 1 and every later iteration writes a new number. `first` is fetched before the timing loop, so no map lookup enters the measurement. The reference stays valid because nothing is removed from `vec` while the benchmark runs.

A caveat belongs to `BM_GatherMoved`: it pauses and resumes the timer around the copy in every iteration. The cost of doing so is fixed, so it weighs more at 100 series than at 10,000. It should still be small next to checking and sorting 100 series, but the smallest row of that benchmark deserves some caution. I leave the pausing alone, because without it the copy itself would be timed.

A benchmark program has no assertions, but its counters give good checks. The `body_bytes` of the encoding and kept-family rows at 10,000 series should match the present values. The `body_bytes` of `BM_ScrapeOnePage` should be identical at all three sizes, because the reply always holds the same first page. At 100 series that page is everything held, so its size should also equal that of `BM_ScrapeKeptUnchanged/series:100`, provided both routes give the same text, which I still want to confirm by running them.

@@ -1,4 +1,5 @@
-// Encoding a scrape of 10,000 series in the formats the metrics path offers.
+// What a scrape costs in the formats the metrics path offers, and how that
+// cost grows from 100 series to 10,000.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// 10,000 component series spread over 100 pages, as a busy /metrics sees.
-std::vector<prometheus::MetricFamily> TenThousandSeries() {
+constexpr int kComponentsPerPage = 100;
+
+// As many component series as the benchmark's argument says, which must make
+// whole pages: 10,000 are spread over 100 pages, as a busy /metrics sees.
+std::vector<prometheus::MetricFamily> ComponentSeries(const benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0)) / kComponentsPerPage;
   prometheus::MetricFamily family;
   family.name = "statuspage_component";
   family.help = "Status of a service component";
   family.type = prometheus::MetricType::Gauge;
-  for (int page = 0; page < 100; ++page) {
-    for (int c = 0; c < 100; ++c) {
+  for (int page = 0; page < pages; ++page) {
+    for (int c = 0; c < kComponentsPerPage; ++c) {
       prometheus::ClientMetric m;
       m.label = {{"component", "component-" + std::to_string(c)},
                  {"service", "Service " + std::to_string(page)},
@@ -32,7 +37,7 @@
 }
 
 void Encode(benchmark::State& state, prom::Format format, bool gzip) {
-  const auto families = TenThousandSeries();
+  const auto families = ComponentSeries(state);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body = prom::Encode(format, families);
@@ -48,9 +53,9 @@
 void BM_ProtoDelimited(benchmark::State& s) { Encode(s, prom::Format::kProtoDelimited, false); }
 void BM_ProtoDelimitedGzip(benchmark::State& s) { Encode(s, prom::Format::kProtoDelimited, true); }
 
-// Gathering: checks, merging and sorting of the same 10,000 series.
+// Gathering: checks, merging and sorting of the same series.
 void BM_Gather(benchmark::State& state) {
-  const auto families = TenThousandSeries();
+  const auto families = ComponentSeries(state);
   for (auto _ : state) {
     prom::Sink sink;
     sink.Write(families);
@@ -62,7 +67,7 @@
 // The same series handed over, as a collector hands over a fresh snapshot of
 // its families on every scrape.
 void BM_GatherMoved(benchmark::State& state) {
-  const auto families = TenThousandSeries();
+  const auto families = ComponentSeries(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = families;
@@ -76,7 +81,7 @@
 
 // Gathering, encoding and the reply, as the metrics path does it per scrape.
 void BM_ServeGathered(benchmark::State& state) {
-  const auto families = TenThousandSeries();
+  const auto families = ComponentSeries(state);
   prom::Gathered gathered;
   {
     prom::Sink sink;
@@ -89,23 +94,30 @@
   }
 }
 
-// A scrape of the same 10,000 series held in a kept family, as the collector
+// Puts the series of `family` into `vec` and returns their label sets, in the
+// same order.
+std::vector<prometheus::Labels> Fill(prom::GaugeVec& vec, const prometheus::MetricFamily& family) {
+  std::vector<prometheus::Labels> sets;
+  for (const auto& m : family.metric) {
+    prometheus::Labels labels;
+    for (const auto& l : m.label) labels[l.name] = l.value;
+    vec.Add(labels).Set(m.gauge.value);
+    sets.push_back(std::move(labels));
+  }
+  return sets;
+}
+
+// A scrape of the same series held in a kept family, as the collector
 // holds the component states: unchanged since the last scrape (the family
 // and its text are reused), or with one value changed (all are rebuilt).
 void ScrapeKept(benchmark::State& state, bool change) {
   prom::GaugeVec vec("statuspage_component", "Status of a service component");
-  std::vector<prom::GaugeVec::Gauge*> gauges;
-  const auto families = TenThousandSeries();
-  for (const auto& m : families.front().metric) {
-    prometheus::Labels labels;
-    for (const auto& l : m.label) labels[l.name] = l.value;
-    gauges.push_back(&vec.Add(labels));
-    gauges.back()->Set(m.gauge.value);
-  }
+  const auto sets = Fill(vec, ComponentSeries(state).front());
+  prom::GaugeVec::Gauge& first = vec.Add(sets.front());
   double v = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    if (change) gauges.front()->Set(++v);
+    if (change) first.Set(++v);
     prom::Sink sink;
     sink.Write(vec.Collect());
     auto reply = prom::ServeGathered(sink.Finish(), "", "");
@@ -118,14 +130,37 @@
 void BM_ScrapeKeptUnchanged(benchmark::State& s) { ScrapeKept(s, false); }
 void BM_ScrapeKeptChanged(benchmark::State& s) { ScrapeKept(s, true); }
 
-BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoDelimited)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProtoDelimitedGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherMoved)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServeGathered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrapeKeptUnchanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrapeKeptChanged)->Unit(benchmark::kMillisecond);
+// The reply about one page while the series of all pages are held: its cost
+// should follow the size of the page, hardly the number of series held.
+void BM_ScrapeOnePage(benchmark::State& state) {
+  prom::GaugeVec vec("statuspage_component", "Status of a service component");
+  auto page = Fill(vec, ComponentSeries(state).front());
+  page.resize(kComponentsPerPage);  // the first page
+  size_t bytes = 0;
+  for (auto _ : state) {
+    prom::Sink sink;
+    sink.Write(vec.CollectSome(page));
+    auto reply = prom::ServeGathered(sink.Finish(), "", "");
+    bytes = reply.BodySize();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+// One page, ten pages and a hundred.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgName("series")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Text)->Apply(kSizes);
+BENCHMARK(BM_TextGzip)->Apply(kSizes);
+BENCHMARK(BM_ProtoDelimited)->Apply(kSizes);
+BENCHMARK(BM_ProtoDelimitedGzip)->Apply(kSizes);
+BENCHMARK(BM_Gather)->Apply(kSizes);
+BENCHMARK(BM_GatherMoved)->Apply(kSizes);
+BENCHMARK(BM_ServeGathered)->Apply(kSizes);
+BENCHMARK(BM_ScrapeKeptUnchanged)->Apply(kSizes);
+BENCHMARK(BM_ScrapeKeptChanged)->Apply(kSizes);
+BENCHMARK(BM_ScrapeOnePage)->Apply(kSizes);
 
 }  // namespace
